The spreadsheet application object can only reach a workbook through its number in Workbooks. A script that opens a file must work out that number and then go through the workbook and its sheet for every cell. Let scripts use the usual shortcuts on the application: ActiveWorkbook, ActiveSheet, Worksheets, Cells, Range, Columns and Rows, where the active workbook is the last one in the Workbooks collection. ActiveWorkbook and ActiveSheet should be empty when no workbook is open, and the other five should be refused. Workbooks should also accept a workbook's name, ignoring the case of ASCII letters. Calls by number must keep working.

The application object answers its members from one table. Today that table has Workbooks as its one readable member, four settings that can only be written, and Quit. A read of ActiveSheet or Cells on the application therefore finds no row and fails as an unknown name, although both are ordinary members of a spreadsheet application and scripts commonly start from them.

Workbooks has a related gap. With no argument it gives the collection, and with one argument it passes args[0] straight to toInt. A name such as "report.xlsx" is not a number, so the call most likely ends in a type mismatch. The caller has to know the position of the workbook, and that position shifts when an earlier workbook is closed.

The model already holds most of what is needed. Application keeps its workbooks in order, and both addWorkbook and openWorkbook append with push_back. Each Workbook has an activeSheet index. What is missing is a definition of the active workbook, because Application stores no such field, and I want to keep this change inside the application object.

I define the active workbook as the last one in the collection. A workbook that has just been added or loaded is then active, which is what a script expects right after Add or Open. When the last workbook is closed, std::erase takes it out and the one before it becomes active. Closing any other workbook leaves the active one as it is. I state this rule in comments at the three places that decide the order, so that a later change to the order is not made without noticing the consequence.

One case needs a decision: opening a path that is already open. openWorkbook then returns the existing workbook early and does not move it. Moving it to the end would make it active, but it would also renumber the collection and change what Workbooks(n) gives to present callers. I keep the order, so the active workbook stays the same in that case, and the comment there says so. A script that wants the reopened file can now ask for it by name.

For ActiveWorkbook I reuse workbookHandle with the collection's size as the number, since the numbers start at 1. For ActiveSheet I build a SheetObject from the last workbook and the sheet at its activeSheet index. I compare that index with sheetCount() first, because a workbook read from a file might carry an index that does not fit its sheets, and Workbook::sheet does no check of its own. In that case, and when no workbook is open, the result is an empty Handle, which a script can test for.

Cells, Range, Columns and Rows could be written again on the application, but that would duplicate address parsing and index checks that the worksheet object already has. Instead, ofActiveSheet takes the active sheet's handle and calls get on it with the same member name and arguments. Worksheets does the same through the active workbook. The member lookup ignores ASCII case, so passing "Cells" with a capital letter is fine.

Forwarding also settles the argument counts. The application's table lets zero to two arguments through for these five members, and two is the most that propertyGet passes in any case. The sheet or workbook then applies its own limits. If I repeated those limits here, they could drift apart from the real ones. The cost is that an error about the count names the worksheet or workbook member, which is accurate enough.

The empty case differs between the two groups on purpose. ActiveWorkbook and ActiveSheet ask which object is active, and "none" is a valid answer. Cells(1, 1) with nothing open has no sensible value, and an empty handle would only fail later as a call through a non-object. So these five members call refused, with a message that says a worksheet or an open workbook is needed.

For the lookup by name, I compare against what each workbook's own Name member returns and do not cut the file name out of path. This keeps the two consistent: the text a script reads from Name is the text it can pass to Workbooks, also for a new workbook that has no path yet. An exact match wins over one that differs only in case, because a case-sensitive file system can hold both "Report.xlsx" and "report.xlsx". If two open workbooks from different folders have the same name, the first in the collection is returned.

Case is folded for ASCII letters only, the same rule that member names follow. Folding Cyrillic letters correctly would need Unicode tables or a locale, and the engine otherwise avoids depending on the machine's locale. A Cyrillic file name still matches when it is written as Name gives it.

A text that matches no workbook goes on to toInt, exactly as it does now. If toInt accepts a numeric text such as "2", that call still gives the second workbook, unless a workbook is actually named "2". An argument that is not a text never enters the name search, so Workbooks(1) takes the same path as before.

As an example, take an application with SheetsInNewWorkbook set to 3 and one added workbook, whose sheets are "Лист1", "Лист2" and "Лист3". Today Cells(2, 3) on the application fails as an unknown name. With the new rows it gives the cell in row 2 and column 3 of "Лист1", because activeSheet starts at 0. If "report.xlsx" is then opened, ActiveWorkbook is that file, and Workbooks("REPORT.XLSX") gives the same workbook, where today the text goes to toInt and probably raises a type mismatch.

Tests should pin the empty results and the refusals with nothing open, the active workbook after an add, after an open and after closing the last one, and a write through Range on the application that shows up in the sheet's model. For names they should cover an exact match, a match that differs only in case, and an unknown name that fails as it does today. Since the four settings stay write-only, the comment above the table has to be reworded: its statement that all members apart from Workbooks and Quit can only be set would no longer hold.

@@ -23,18 +23,39 @@
     return f;
 }
 
+// `text` with its ASCII letters in lower case. Other letters stay as they are, so the result does
+// not depend on the machine's locale.
+std::string lowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // The application object: Workbooks, SheetsInNewWorkbook, DisplayAlerts, Visible, UserControl,
-// Quit.
+// Quit, and the shortcuts to what is active: ActiveWorkbook, ActiveSheet, Worksheets, Cells,
+// Range, Columns, Rows.
+//
+// The active workbook is the last one in the Workbooks collection; the active sheet is the one
+// that workbook has active.
 class ApplicationObject final : public TableObject<ApplicationObject> {
 public:
     static constexpr std::string_view kName = "Application";
-    // Names are lower case. Apart from Workbooks and Quit, these members can only be set through
-    // this table, not read.
+    // Names are lower case. The settings (SheetsInNewWorkbook, DisplayAlerts, Visible,
+    // UserControl) can only be set through this table, not read. Worksheets, Cells, Range,
+    // Columns and Rows let through as many arguments as a property read passes; the workbook or
+    // sheet that answers them checks the count.
     static std::span<const Member<ApplicationObject>> members() {
         using A = ApplicationObject;
         static constexpr Member<A> table[] = {
             {.name = "sheetsinnewworkbook", .put = {&A::setSheetsInNewWorkbook}},
             {.name = "workbooks", .get = {&A::workbooks, 0, 1}},
+            {.name = "activeworkbook", .get = {&A::activeWorkbook, 0, 0}},
+            {.name = "activesheet", .get = {&A::activeSheet, 0, 0}},
+            {.name = "worksheets", .get = {&A::worksheets, 0, 2}},
+            {.name = "cells", .get = {&A::cells, 0, 2}},
+            {.name = "range", .get = {&A::range, 0, 2}},
+            {.name = "columns", .get = {&A::columns, 0, 2}},
+            {.name = "rows", .get = {&A::rows, 0, 2}},
             {.name = "displayalerts", .put = {&A::setDisplayAlerts}},
             {.name = "visible", .put = {&A::setVisible}},
             {.name = "usercontrol", .put = {&A::setUserControl}},
@@ -50,9 +71,14 @@
     Application& app() const { return *app_; }
 
 private:
-    // Workbooks is the collection; Workbooks(n) the n-th workbook.
+    // Workbooks is the collection; Workbooks(n) the n-th workbook; Workbooks(name) the one whose
+    // Name is the text. A text that names no open workbook is taken as a number.
     Handle workbooks(Args args) {
         if (args.empty()) return objectHandle<WorkbooksObject>(app_);
+        if (args[0].kind() == Handle::Kind::String) {
+            Handle named = workbookNamed(args[0].string());
+            if (!named.empty()) return named;
+        }
         return workbookHandle(app_, toInt(args[0]));
     }
     void setSheetsInNewWorkbook(const Handle& value) {
@@ -67,6 +93,52 @@
     void setUserControl(const Handle& value) { (void)toBool(value); }
     void quit(Args) { app_->doQuit(); }
 
+    // Empty when no workbook is open.
+    Handle activeWorkbook(Args) {
+        const auto count = static_cast<std::int32_t>(app_->workbooks().size());
+        if (count == 0) return Handle();
+        return workbookHandle(app_, count);
+    }
+    // Empty when no workbook is open, or when the active one has no sheet at its active index.
+    Handle activeSheet(Args) {
+        if (app_->workbooks().empty()) return Handle();
+        const std::shared_ptr<Workbook>& book = app_->workbooks().back();
+        if (book->activeSheet >= book->sheetCount()) return Handle();
+        return objectHandle<SheetObject>(book, &book->sheet(book->activeSheet));
+    }
+
+    // The members of the active workbook and sheet that the application answers as its own.
+    Handle worksheets(Args args) {
+        Handle book = activeWorkbook({});
+        if (book.empty()) refused("Worksheets needs an open workbook");
+        return book.object().get("Worksheets", args);
+    }
+    Handle cells(Args args) { return ofActiveSheet("Cells", args); }
+    Handle range(Args args) { return ofActiveSheet("Range", args); }
+    Handle columns(Args args) { return ofActiveSheet("Columns", args); }
+    Handle rows(Args args) { return ofActiveSheet("Rows", args); }
+
+    Handle ofActiveSheet(std::string_view member, Args args) {
+        Handle sheet = activeSheet({});
+        if (sheet.empty()) refused(std::string(member) + " needs an active worksheet");
+        return sheet.object().get(member, args);
+    }
+
+    // The open workbook whose Name is `name`, or an empty handle. An exact match goes before one
+    // that differs in the case of ASCII letters; among equals the first in the collection counts.
+    Handle workbookNamed(const std::string& name) const {
+        const std::string wanted = lowerAscii(name);
+        const auto count = static_cast<std::int32_t>(app_->workbooks().size());
+        Handle otherCase;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            Handle book = workbookHandle(app_, i);
+            const std::string open = toText(book.object().get("Name", {}));
+            if (open == name) return book;
+            if (otherCase.empty() && lowerAscii(open) == wanted) otherCase = book;
+        }
+        return otherCase;
+    }
+
     std::shared_ptr<Application> app_;
 };
 
@@ -84,6 +156,7 @@
     auto book = std::make_shared<Workbook>();
     // With 3 sheets per workbook the names are "Лист1", "Лист2" and "Лист3".
     for (std::int32_t i = 1; i <= sheetsInNewWorkbook_; ++i) book->addSheet("Лист" + std::to_string(i));
+    // The new workbook goes last in the collection, which makes it the active one.
     // The observer is null when no viewer exists yet; setVisible attaches it later.
     book->observer = viewer_.get();
     workbooks_.push_back(book);
@@ -92,7 +165,9 @@
 }
 
 std::shared_ptr<Workbook> Application::openWorkbook(const std::string& path) {
-    // An exact path match returns the workbook already open instead of loading the file again.
+    // An exact path match returns the workbook already open instead of loading the file again. It
+    // keeps its number in the collection, so the active workbook stays the same; a workbook loaded
+    // here goes last and becomes the active one.
     for (auto& open : workbooks_)
         if (open->path == path) return open;
     auto book = loadWorkbook(path);
@@ -108,6 +183,7 @@
     // closed.
     book->liveness = Workbook::Liveness::Closed;
     book->observer = nullptr;
+    // When the last workbook goes, the one before it becomes the active one.
     std::erase(workbooks_, book);
     notifyLayout();
 }
